The differential regex test checks much less of backward searching than of forward searching. A backward search is compared by position alone, so wrong registers pass, and it never runs over a text cut in two. Searches start only at the ends of the text, and a position where matching gives up with -2 counts as one without a match. Backward results should be checked as fully as forward ones. Searches from starts inside the text and matching over both pieces should also be held to the one-piece, position-by-position result, so that engine faults there make the test fail.

The test already has a sound idea: matching at each position of the one-piece text is the reference, and every search has to agree with it. What falls short is how much of that reference is kept. The loop over `p` reduces it to `first`, `last` and `atFirst`, so the only full result that survives is the one at the first matching position. Everything the test can say about other positions is limited by that.

The backward searches show the consequence. Both run from `n` by `-n`, and both compare only `.position` with `last`. Take the pattern `\(a\)` and the text `aba`. Matching succeeds at 0 and at 2, and the full description at 2 is `2+1 \1=2-3`. Today a backward search that returns 2 but fills register 1 with 0-1 still passes, because nothing looks at its registers. The forward search over the same text is compared through `text()`, so the same fault there would be caught.

The split loop has a similar gap. For each cut it runs a forward search without the fastmap and one with it, both from 0 by `n`. No backward search ever sees two non-empty pieces. Walking downwards across the join is the place where a searcher working on two buffers has to switch from the second piece to the first, and with a fastmap it probably does that in a loop of its own. That is the sort of code a differential test should exercise.

The third gap is the start. Every search begins at 0 or at `n`. The engine's contract allows any `pos` in the text, and its callers can use that freedom. With a start in the middle, the start may lie in either piece, and a forward search has to ignore matches that lie before it. With the pattern `a` and the text `ab_a`, the matches are at 0 and 3. A forward search from 1 must give `3+1`, and a backward search from 2 must give `0+1`. Neither search is made today.

There is also a quiet hole in the reference itself. The loop skips a position when `length < 0`, which covers -1 for no match and also -2 for giving up. The forward search is asserted not to be -2, but a -2 at a position between the first and the last match is swallowed as an ordinary failure. Once starts inside the text are checked against those positions, the two answers must be told apart, so I assert on each reference entry.

The fix that fits this design is to keep the whole reference: one `Result` per position, in a `std::vector` indexed by position. The expected answer of any search that runs to an end of the text is then the first entry with a match met when walking from the start in the search direction. `firstMatch` does that walk with a step of 1 or -1, and returns a `Result` whose position is -1 when it meets none. For that I give `position` a default of -1, which also replaces the separate assignment to `atFirst.position`.

I considered simply adding an `atLast` beside `atFirst`. That would repair the register comparison for the backward searches from `n`, but it could not answer for any other start, and each further case would need another pair of variables. A second set of calls that uses one search as the expectation for another would be weaker still, because two searches can share a mistake. The table keeps the matcher as the judge.

The searches themselves go into one helper, `expectSearches`, called for each cut and for both compiled patterns. For every start it searches forward to the end of the text and compares the full text of the result. For every start above 0 it also searches backward to the beginning. I leave the backward direction out at 0 because its range would be 0, which is no direction at all, and the backward walks from higher starts already reach position 0.

This covers what the replaced lines checked. The cut at `n` puts the whole text in the first piece, so the start `n` going backward there is the former backward search, now compared with its registers. The start 0 going forward at each cut is the former split comparison. It is now held against the table instead of `forward`, but `forward` is itself still compared with the table's first match, so the chain of equalities is as strong as before.

Matching over two pieces deserves a direct check too. Until now it is exercised only through searches, which report the first match they find and say nothing about which position a wrong result came from. `match2` calls `znre_match_pattern_2` at one position of a cut text, and the test compares it with the reference entry for that position, including the positions where nothing matches. The reference stays on `znre_match_pattern` with the text in one piece. Both run on `each`, which therefore is still only ever matched.

Failure messages need some care, because one helper now serves two patterns and many starts. The existing traces give the pattern, the text and the split. I add a trace with the start and with whether the buffer has a fastmap, read from the buffer's own `fastmap` pointer. The piecewise matching prints its position. Without these, a mismatch would point to the same line for both patterns and would be tedious to reproduce.

The test also guards against agreeing trivially by requiring more than 800 texts with a match. The new starts need a similar guard: if each text matched at no more than one position, a different start could only find the same match or none. So I count the texts that match at two or more positions and require more than 120 of them, a twentieth of the 2400. I have no measured count. The floor is deliberately low, since single atoms, and items made optional by `*` or `?`, match at several positions of most texts with a few characters. The generator's sequence is fixed, so the count does not vary between runs.

The cost stays modest. The longest text has 8 characters, which gives 9 cuts and 9 starts. For one cut that is 17 searches for each of the two patterns plus 9 matches, or 43 engine calls, and 387 calls for all cuts of such a text. Shorter texts need far fewer. For the empty text there is one cut and one start, with only the forward search of range 0 for each pattern, so no special case is needed.

I keep every search running to an end of the text with the stop offset at the full length. That keeps the expectation simple: whatever `firstMatch` meets first is the answer, with all consumption allowed. Beyond the new comparisons, the generator must stay exactly as it is, because any extra draw from `rng_` would change all later patterns and texts and with them the counts that the closing expectations rely on. The comments that describe what is compared have to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The engine against itself over generated patterns and texts: the search
 // with the fastmap finds what the search without it finds, both find what
-// matching at every position finds, and every split of the text into two
-// pieces gives the one-piece result.
+// matching at every position finds, whichever position they start at and
+// whichever end of the text they run to, and every split of the text into
+// two pieces gives the one-piece result, registers included.
 #include <gtest/gtest.h>
 
 #include "RegexTestSupport.h"
@@ -15,8 +16,9 @@
 // Generates small random patterns and texts from a fixed seed, then checks that different ways of
 // running the engine agree on them. PatternMaker builds each pattern by mutual recursion:
 // alternatives made of sequences, sequences made of items, and items that may open a group holding
-// alternatives again. The test takes matching at each position in turn as the reference and
-// compares forward, backward, fastmap and split searches with it.
+// alternatives again. The test takes matching at each position of the one-piece text as the
+// reference and compares with it forward and backward searches from every start, with and without
+// the fastmap, and matching itself, over every split.
 class PatternMaker {
   public:
     explicit PatternMaker(unsigned seed) : rng_(seed) {}
@@ -92,7 +94,7 @@
 // Positions and registers are compared as text, so a mismatch shows both in full. When nothing
 // matched, the registers stay unset and only the position counts.
 struct Result {
-    int position;
+    int position = -1;
     znre_registers regs;
     std::string text() const { return describe(position, regs); }
 };
@@ -107,9 +109,57 @@
     return r;
 }
 
+// Matches at `pos` of the text cut as in search2. The position becomes `pos` for a match and the
+// engine's -1 or -2 otherwise, so the result compares with that of a search.
+Result match2(re_pattern_buffer *b, const std::string &t, int split, int pos) {
+    Result r;
+    int n = (int)t.size();
+    int length =
+        znre_match_pattern_2(b, t.data(), split, t.data() + split, n - split, pos, &r.regs, n);
+    r.position = length < 0 ? length : pos;
+    return r;
+}
+
+// The reference: what matching gives at each position of the one-piece text, indexed by position.
+std::vector<Result> matchEverywhere(re_pattern_buffer *b, const std::string &t) {
+    std::vector<Result> at;
+    int n = (int)t.size();
+    for (int p = 0; p <= n; p++) {
+        Result r;
+        int length = znre_match_pattern(b, t.data(), n, p, &r.regs);
+        r.position = length < 0 ? length : p;
+        at.push_back(r);
+    }
+    return at;
+}
+
+// What a search must find that starts at `from` and runs to the end of the text (step 1) or to its
+// beginning (step -1): the first match on its way, or none.
+Result firstMatch(const std::vector<Result> &at, int from, int step) {
+    for (int p = from; p >= 0 && p < (int)at.size(); p += step)
+        if (at[p].position >= 0)
+            return at[p];
+    return Result();
+}
+
+// Searches the text cut at `split` from every start to both ends and compares with the reference.
+// At 0 a backward search would have the range 0, which is no direction, so those begin at 1.
+void expectSearches(re_pattern_buffer *b, const std::string &t, int split,
+                    const std::vector<Result> &at) {
+    int n = (int)t.size();
+    for (int from = 0; from <= n; from++) {
+        SCOPED_TRACE(std::string(b->fastmap ? "with" : "without") + " fastmap, from " +
+                     std::to_string(from));
+        EXPECT_EQ(search2(b, t, split, from, n - from).text(), firstMatch(at, from, 1).text());
+        if (from > 0) {
+            EXPECT_EQ(search2(b, t, split, from, -from).text(), firstMatch(at, from, -1).text());
+        }
+    }
+}
+
 TEST(RegexDifferential, FastmapPiecesAndEveryPositionAgree) {
     PatternMaker maker(20240601u);
-    int checked = 0, matched = 0;
+    int checked = 0, matched = 0, severalPlaces = 0;
     for (int i = 0; i < 400; i++) {
         std::string pattern = maker.pattern();
         // Three separate compilations: `each` is only ever matched, so no search can influence the
@@ -125,33 +175,24 @@
             ASSERT_NE(forward.position, -2);
             EXPECT_EQ(search2(mapped.get(), t, n, 0, n).text(), forward.text());
 
-            // The first and the last position at which a match exists.
-            int first = -1, last = -1;
-            Result atFirst;
-            atFirst.position = -1;
-            for (int p = 0; p <= n; p++) {
-                znre_registers regs;
-                int length = znre_match_pattern(each.get(), t.data(), n, p, &regs);
-                if (length < 0)
-                    continue;
-                if (first < 0) {
-                    first = p;
-                    atFirst.position = p;
-                    atFirst.regs = regs;
-                }
-                last = p;
+            std::vector<Result> at = matchEverywhere(each.get(), t);
+            int places = 0;
+            for (const Result &r : at) {
+                // Giving up must not pass for a position without a match.
+                ASSERT_NE(r.position, -2);
+                places += r.position >= 0;
             }
-            EXPECT_EQ(forward.text(), atFirst.text());
-            matched += first >= 0;
-            // Searching from n by -n tries the positions downwards, so it must stop at the last
-            // one that matches.
-            EXPECT_EQ(search2(plain.get(), t, n, n, -n).position, last);
-            EXPECT_EQ(search2(mapped.get(), t, n, n, -n).position, last);
+            EXPECT_EQ(forward.text(), firstMatch(at, 0, 1).text());
+            matched += places > 0;
+            severalPlaces += places > 1;
 
             for (int split = 0; split <= n; split++) {
                 SCOPED_TRACE("split " + std::to_string(split));
-                EXPECT_EQ(search2(plain.get(), t, split, 0, n).text(), forward.text());
-                EXPECT_EQ(search2(mapped.get(), t, split, 0, n).text(), forward.text());
+                for (int p = 0; p <= n; p++)
+                    EXPECT_EQ(match2(each.get(), t, split, p).text(), at[p].text())
+                        << "matching at " << p;
+                expectSearches(plain.get(), t, split, at);
+                expectSearches(mapped.get(), t, split, at);
             }
             checked++;
         }
@@ -160,6 +201,9 @@
     // Two searches that both find nothing agree trivially; a third of the 2400 texts must really
     // match for the comparison to mean something.
     EXPECT_GT(matched, 800);
+    // Where a text matches at one position only, another start finds the same match or none. Some
+    // texts, at least a twentieth, must match at several for the starts to matter.
+    EXPECT_GT(severalPlaces, 120);
 }
 
 } // namespace
